The scanline tests say little about where an operation writes. After a copy over an explicit interval only two output pixels are compared, and after a colour convolution over one pixel only that pixel is, so a stray write next to the interval can go unnoticed. The assertion test covers only a short second input of an add and an interval running past the line's end. Please make these checks cover whole lines, exercise explicit intervals for the arithmetic operations, and pin the rejection of lines or intervals that do not fit, since callers rely on neighbouring pixels staying untouched.

The contract these tests protect has two halves. An operation computes the pixels of its interval, and it leaves every other pixel of the output line alone. The present checks are good at the first half, because they compare concrete values inside the interval. They are much weaker at the second half, and that is the half where an off-by-one error in an implementation would show itself.

The copy over part is the clearest example. After accumulateScanline, the test compares all six pixels of out against the accumulated array, which is thorough. The copy that follows is judged by two comparisons only: out[1] must be 1 and out[2] must be 5. The second one guards the upper end of [0, 2), but nothing looks at out[-1] or out[-2], and even out[0], which the copy does write, is not compared.

To put values to it, suppose a copy started one pixel early, at x = -1. The line would then read 5, -1, 0, 1, 5, 5 from x = -2 to 3. Under the present lines both comparisons pass, since out[1] is 1 and out[2] is 5. If the whole line is compared with 5, 5, 0, 1, 5, 5, the wrong -1 at the second position fails the test at once.

The colour cases have the same weakness. The component-wise subtraction looks at c[1] and ignores c[0]. The five-tap convolution writes a single pixel, centre being [2, 3), and only colorsOut[2] is compared. The other four pixels of colorsOut are not even given a known value before the call, so the test has nothing to compare them with. Filling the line with a constant colour first makes them meaningful, and the expected line then becomes that fill at four positions and the colour 10, 0, 3, 36 at x = 2.

I want one small way of reading a range of a line into a std::vector, so that a whole line can be compared in a single EXPECT_EQ. The alternative is a helper that loops and compares inside itself, but its failures would point at the helper and not at the test that called it. With a vector, the failure is reported at the calling line and both sequences are printed together, which makes a shifted write easy to recognise. A template over the pixel type serves both the float lines and the RGBA lines, and the only new include is the standard vector header.

The helper takes the line by non-const reference and reads it through operator[], because that is how the tests already reach pixels. It also takes its bounds explicitly. Asking the line for its own interval would be shorter, but that depends on an accessor whose name I would have to check, and explicit bounds keep the expected list easy to match with positions.

A separate test for explicit intervals seems better than stretching the arithmetic test further, because the set-up has to differ. There, b covers exactly the interval [-1, 3), while a and out cover [-2, 4). That is legal as long as the interval alone has to be covered, and it would fail if an implementation compared b with the whole output line. With a[x] = x and b[x] = 10x, adding over the interval into a line filled with 7 gives 7, -11, 0, 11, 22, 7. The two outer sevens show that the ends of the interval are respected on both sides.

The same lines serve the other operations. Subtraction over the interval gives 7, 9, 0, -9, -18, 7. Setting 1 over it leaves 7 at both ends, and accumulating b on top gives 7, -9, 1, 11, 21, 7. A copy over [3, 4) then touches the last pixel only, so an interval that ends exactly where the line ends is exercised as well. Refilling out before the addition and the subtraction keeps those cases independent of each other, so a failure in one does not cascade into the next.

The null interval deserves a case in which the output is the shorter line. An output covering [0, 2) takes the pixels 0 and 1 from a, and accumulating a once more gives 0 and 2. This pins the default to the output's interval, as opposed to the input's, for copy and accumulateScanline. For colours I do the same with multiplyByAlpha: an output over [6, 8) must receive the transparent result and the doubled one, while an output over [4, 8) must be rejected because the source starts at 5.

The assertion test currently covers a short second input to addScanlines and an interval [2, 5) that passes the end of a line ending at 4. An implementation could forget the first input, or compare only the upper bound of an explicit interval, and still pass. I therefore want an interval starting at -1, a short first input, and the short input b given to subtractScanlines, accumulateScanline and copy. One further case has the output as the short line, with an explicit interval of [0, 4), since a null interval can never expose that one.

I deliberately do not check what the lines hold after a rejected call. The contract speaks of an assertion being raised, not of the state left behind, and the tests should not promise more than that. For the same reason I leave empty intervals out: their treatment is probably harmless, but nothing in these tests states it. The explicit-interval form of multiplyByAlpha and divideByAlpha also stays out, because I would first have to check how those overloads take their arguments.

The convolution has a subtler rule. wideOut starts at -1 and is rejected with a null interval, because the input would have to supply in[-2]. The requirement is tied to the interval, however, and not to the output line. With the interval [0, 5), the same wideOut must be accepted and keep its fill at x = -1. The input doubles from 1 at x = -1, so the first computed value is 1 + 20 + 400 = 421, and the following ones are 842, 1684, 3368 and 6736.

The present rejection is also one-sided, since it only looks past the lower end of the input. An output over [0, 6) would need in[6] for its last pixel, and the input stops at 5, so that call has to raise the assertion too. Together the two cases require the radius to be respected on both sides, which is what the comment there already claims.

All expected numbers are small integers or simple binary fractions, so float represents them exactly and plain equality is safe, as it is in the existing checks. Every comparison that exists today either stays or becomes part of a whole-line comparison with the same value in it, so no check is weakened. I also want the comment at the head of the tests to say that pixels outside an explicit interval are checked, so that the next operation added here is tested in the same way.

@@ -4,7 +4,8 @@
  * interval, which defaults to the output line's interval when null, and every line involved must
  * cover that interval. Both float lines and RGBA lines are used; colours are handled component by
  * component. All lines use NOOP padding because the operations work only on pixels already in
- * memory.
+ * memory. Where a call with an explicit interval succeeds, the checks also cover the pixels outside
+ * that interval, which must keep their values.
  */
 #include <orn/pluginAPI/ixScanlineUtil.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <vector>
 
 using namespace Orn;
 
@@ -29,6 +31,17 @@
   // NOOP padding keeps the lines plain buffers, since no test here reads from tiles.
   static IxPaddingPolicy<float> floatPad() { return IxPaddingPolicy<float>(IxScanlineTypes::NOOP, 0.f); }
   static IxPaddingPolicy<Rgba> rgbaPad() { return IxPaddingPolicy<Rgba>(IxScanlineTypes::NOOP, Rgba()); }
+
+  using FloatList = std::vector<float>;
+  using ColourList = std::vector<Rgba>;
+
+  // The pixels of line in [begin, end), for comparing a whole line at once.
+  template <class T>
+  static std::vector<T> pixelsOf(IxScanline<T>& line, int begin, int end) {
+    std::vector<T> values;
+    for (int x = begin; x < end; ++x) values.push_back(line[x]);
+    return values;
+  }
 };
 
 }  // namespace
@@ -53,14 +66,13 @@
   IxScanlineUtil::accumulateScanline(out, b, &part);
   float const accumulated[] = {5.f, 5.f, 5.f, 15.f, 5.f, 5.f};
   for (int x = -2; x < 4; ++x) EXPECT_EQ(out[x], accumulated[x + 2]) << x;
-  // The copy covers [0, 2) only, so out[2] keeps its 5.
+  // The copy covers [0, 2) only, so the pixels on both sides keep their 5.
   IxScanlineUtil::copy(out, a, &part);
-  EXPECT_EQ(out[1], 1.f);
-  EXPECT_EQ(out[2], 5.f);
+  EXPECT_EQ(pixelsOf(out, -2, 4), (FloatList{5.f, 5.f, 0.f, 1.f, 5.f, 5.f}));
 
   // Output and input may be one line.
   IxScanlineUtil::addScanlines(a, a, a);
-  EXPECT_EQ(a[3], 6.f);
+  EXPECT_EQ(pixelsOf(a, -2, 4), (FloatList{-4.f, -2.f, 0.f, 2.f, 4.f, 6.f}));
 
   // Colours go component by component.
   RgbaLine c(GeInterval<int>(0, 2), rgbaPad());
@@ -69,7 +81,40 @@
   IxScanlineUtil::set(d, Rgba(0.5f, -1.f, 0.f, 8.f));
   // Each component is subtracted on its own, for example 4 - 8 = -4 for alpha.
   IxScanlineUtil::subtractScanlines(c, c, d);
-  EXPECT_EQ(c[1], Rgba(0.5f, 3.f, 3.f, -4.f));
+  EXPECT_EQ(pixelsOf(c, 0, 2), ColourList(2, Rgba(0.5f, 3.f, 3.f, -4.f)));
+}
+
+TEST_F(IxScanlineUtilTest, PixelsOutsideTheIntervalKeepTheirValues) {
+  FloatLine a(GeInterval<int>(-2, 4), floatPad());
+  FloatLine b(GeInterval<int>(-1, 3), floatPad());
+  FloatLine out(GeInterval<int>(-2, 4), floatPad());
+  for (int x = -2; x < 4; ++x) a[x] = float(x);
+  for (int x = -1; x < 3; ++x) b[x] = 10.f * x;
+
+  // b is shorter than out, but it covers the interval, and no line has to cover more than that.
+  GeInterval<int> const middle(-1, 3);
+  IxScanlineUtil::set(out, 7.f);
+  IxScanlineUtil::addScanlines(out, a, b, &middle);
+  EXPECT_EQ(pixelsOf(out, -2, 4), (FloatList{7.f, -11.f, 0.f, 11.f, 22.f, 7.f}));
+  IxScanlineUtil::set(out, 7.f);
+  IxScanlineUtil::subtractScanlines(out, a, b, &middle);
+  EXPECT_EQ(pixelsOf(out, -2, 4), (FloatList{7.f, 9.f, 0.f, -9.f, -18.f, 7.f}));
+  IxScanlineUtil::set(out, 1.f, &middle);
+  EXPECT_EQ(pixelsOf(out, -2, 4), (FloatList{7.f, 1.f, 1.f, 1.f, 1.f, 7.f}));
+  IxScanlineUtil::accumulateScanline(out, b, &middle);
+  EXPECT_EQ(pixelsOf(out, -2, 4), (FloatList{7.f, -9.f, 1.f, 11.f, 21.f, 7.f}));
+
+  // An interval may end exactly where the line ends.
+  GeInterval<int> const last(3, 4);
+  IxScanlineUtil::copy(out, a, &last);
+  EXPECT_EQ(pixelsOf(out, -2, 4), (FloatList{7.f, -9.f, 1.f, 11.f, 21.f, 3.f}));
+
+  // Without an interval the output line decides, even when the input is longer.
+  FloatLine narrow(GeInterval<int>(0, 2), floatPad());
+  IxScanlineUtil::copy(narrow, a, nullptr);
+  EXPECT_EQ(pixelsOf(narrow, 0, 2), (FloatList{0.f, 1.f}));
+  IxScanlineUtil::accumulateScanline(narrow, a, nullptr);
+  EXPECT_EQ(pixelsOf(narrow, 0, 2), (FloatList{0.f, 2.f}));
 }
 
 TEST_F(IxScanlineUtilTest, IntervalsMustLieInsideEveryLine) {
@@ -80,6 +125,18 @@
   GeInterval<int> const beyond(2, 5);
   // An explicit interval that reaches past the line's end also fails.
   EXPECT_THROW(IxScanlineUtil::set(a, 0.f, &beyond), AssertionsEx::ExAssertionFailed);
+  // So does one that starts before the line.
+  GeInterval<int> const before(-1, 2);
+  EXPECT_THROW(IxScanlineUtil::set(a, 0.f, &before), AssertionsEx::ExAssertionFailed);
+
+  // The first input is held to the same rule, and so are the inputs of the other operations.
+  EXPECT_THROW(IxScanlineUtil::addScanlines(a, b, a, nullptr), AssertionsEx::ExAssertionFailed);
+  EXPECT_THROW(IxScanlineUtil::subtractScanlines(a, a, b, nullptr), AssertionsEx::ExAssertionFailed);
+  EXPECT_THROW(IxScanlineUtil::accumulateScanline(a, b, nullptr), AssertionsEx::ExAssertionFailed);
+  EXPECT_THROW(IxScanlineUtil::copy(a, b, nullptr), AssertionsEx::ExAssertionFailed);
+  // Here the input covers the interval and the output does not.
+  GeInterval<int> const whole(0, 4);
+  EXPECT_THROW(IxScanlineUtil::copy(b, a, &whole), AssertionsEx::ExAssertionFailed);
 }
 
 TEST_F(IxScanlineUtilTest, PremultiplicationKeepsTransparentColours) {
@@ -94,6 +151,13 @@
   EXPECT_EQ(premultiplied[6], Rgba(0.f, 0.f, 0.f, 0.f));
   EXPECT_EQ(premultiplied[7], Rgba(2.f, 2.f, 2.f, 2.f));
 
+  // A shorter output takes only its own pixels; one that starts before the input is rejected.
+  RgbaLine shorter(GeInterval<int>(6, 8), rgbaPad());
+  IxScanlineUtil::multiplyByAlpha(shorter, line);
+  EXPECT_EQ(pixelsOf(shorter, 6, 8), (ColourList{Rgba(0.f, 0.f, 0.f, 0.f), Rgba(2.f, 2.f, 2.f, 2.f)}));
+  RgbaLine longer(GeInterval<int>(4, 8), rgbaPad());
+  EXPECT_THROW(IxScanlineUtil::multiplyByAlpha(longer, line), AssertionsEx::ExAssertionFailed);
+
   // Dividing in place: the alpha-0 pixel keeps its colour unchanged, and the others are divided by
   // their alpha, for example 0.5 / 0.5 = 1.
   IxScanlineUtil::divideByAlpha(line);
@@ -117,6 +181,15 @@
   FloatLine wideOut(GeInterval<int>(-1, 5), floatPad());
   // wideOut begins at -1 and would need in[-2], which the input lacks.
   EXPECT_THROW(IxScanlineUtil::convolve1D(wideOut, in, kernel, 3, nullptr), AssertionsEx::ExAssertionFailed);
+  // lateOut ends at 6 and would need in[6], one past the input's last pixel.
+  FloatLine lateOut(GeInterval<int>(0, 6), floatPad());
+  EXPECT_THROW(IxScanlineUtil::convolve1D(lateOut, in, kernel, 3, nullptr), AssertionsEx::ExAssertionFailed);
+  // Only the interval counts: over [0, 5) wideOut is fine, and its pixel at -1 is left alone.
+  // The first result is 1 + 10 * 2 + 100 * 4 = 421, and each later one doubles.
+  GeInterval<int> const reachable(0, 5);
+  IxScanlineUtil::set(wideOut, 7.f);
+  IxScanlineUtil::convolve1D(wideOut, in, kernel, 3, &reachable);
+  EXPECT_EQ(pixelsOf(wideOut, -1, 5), (FloatList{7.f, 421.f, 842.f, 1684.f, 3368.f, 6736.f}));
   // A kernel of length 2 is rejected as well.
   EXPECT_THROW(IxScanlineUtil::convolve1D(out, in, kernel, 2, nullptr), AssertionsEx::ExAssertionFailed);
 
@@ -125,8 +198,11 @@
   RgbaLine colorsOut(GeInterval<int>(0, 5), rgbaPad());
   float const five[5] = {0.f, 0.f, 1.f, 0.f, 2.f};
   GeInterval<int> const centre(2, 3);
+  Rgba const fill(7.f, 7.f, 7.f, 7.f);
+  IxScanlineUtil::set(colorsOut, fill);
   IxScanlineUtil::convolve1D(colorsOut, colorsIn, five, 5, &centre);
   // At x = 2 the taps multiply in[0..4], so only in[2] (weight 1) and in[4] (weight 2) contribute.
-  // Red is 2 + 2 * 4 = 10, blue is 1 + 2 = 3 and alpha is 4 + 2 * 16 = 36.
-  EXPECT_EQ(colorsOut[2], Rgba(2.f + 8.f, 0.f, 3.f, 4.f + 32.f));
-}
+  // Red is 2 + 2 * 4 = 10, blue is 1 + 2 = 3 and alpha is 4 + 2 * 16 = 36. The rest stays filled.
+  Rgba const expected(2.f + 8.f, 0.f, 3.f, 4.f + 32.f);
+  EXPECT_EQ(pixelsOf(colorsOut, 0, 5), (ColourList{fill, fill, expected, fill, fill}));
+}
